The event trace can only go to a named file, so watching events live or feeding them to another tool means writing a file and reading it back. Passing `-` as the trace path should send the trace to standard output, which must stay usable by the rest of the program after tracing stops. Today `-` just creates a file with that name; other paths should behave as before.

`EventTracer::Open` hands whatever path it receives straight to `std::fopen` with mode `"w"`. Nothing in it treats one path differently from another, so a developer who wants to pipe the trace into a filter has to choose a file, run the game and read that file separately. The log goes to stderr, which leaves stdout as a sensible channel for the JSON lines. Whether other code prints to stdout still has to be checked, because such output would be mixed in with the trace.

The spelling `-` is what command-line tools commonly use for standard output, and it fits the existing `--trace-events FILE` option without a second option or another parameter on `Open`. The tracer already holds a plain `std::FILE*`, and `stdout` has that same type, so the handle can be swapped where it is obtained. Opening a device path such as `/dev/stdout` would avoid new code, but it only works on some platforms. It also creates a separate stream with its own buffer, so the order relative to other stdout output becomes harder to predict.

The part that needs care is closing. `Close` calls `std::fclose` on any non-null `state.file`, and with `stdout` in that field it would close the stream for the whole process. Later prints would be lost, and a second trace to `-` would write to a closed stream. `Open` also begins by calling `Close`, so merely switching from `-` to a file would trigger this. I therefore pair the two operations: `OpenSink` decides which stream to use, and `CloseSink` flushes `stdout` but leaves it open, while it still closes a real file. `Close` sets `state.file` to null in both cases, so a second `Close` does nothing to the stream.

With the path `-`, the present `Open` creates or truncates a file called `-` in the working directory and stdout receives nothing from the tracer. With the new lines no such file is touched and the trace lines go to stdout. With `trace.jsonl`, both versions call `std::fopen("trace.jsonl", "w")`, and a null result still reaches the same error message and returns false. The one behaviour a caller loses is writing to a file literally named `-`; `./-` still reaches it, because the comparison is against the entire path. The command-line parser probably passes a lone `-` through as the option's value, but that has to be confirmed.

A test should capture stdout, open `-`, trace one event and close, then check that the JSON line arrived and that no file named `-` appeared. It should then print something to stdout to prove that the stream survived `Close`. A second case should open `-` and then a temporary file without closing in between, and check that later events land only in the file.

@@ -24,6 +24,28 @@
     return TraceTime{static_cast<std::int64_t>(engine::Time::FrameCount()),
                      static_cast<float>(engine::Time::GameTime()),
                      static_cast<float>(engine::Time::RealTime())};
+}
+
+// The trace path that selects standard output. The log writes to stderr, so its lines do not end up
+// in a trace that is piped to another program.
+constexpr std::string_view STDOUT_PATH = "-";
+
+// Returns null if the file cannot be opened. A file that is really named `-` can be given as `./-`.
+std::FILE* OpenSink(const std::string& path) {
+    if (path == STDOUT_PATH) {
+        return stdout;
+    }
+    return std::fopen(path.c_str(), "w");
+}
+
+// Standard output belongs to the whole process, so it is flushed but stays open for later prints and
+// later traces.
+void CloseSink(std::FILE* file) {
+    if (file == stdout) {
+        std::fflush(file);
+        return;
+    }
+    std::fclose(file);
 }
 
 struct TracerState {
@@ -185,9 +207,9 @@
 
 bool EventTracer::Open(const std::string& path) {
     // Ends a running trace first, so a failed open leaves tracing off. An existing file at `path`
-    // is truncated.
+    // is truncated; the path `-` writes to standard output instead of a file.
     Close();
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    std::FILE* file = OpenSink(path);
     if (file == nullptr) {
         engine::Log::Error("Cannot open the event trace file {}", path);
         return false;
@@ -200,7 +222,7 @@
 void EventTracer::Close() {
     TracerState& state = State();
     if (state.file != nullptr) {
-        std::fclose(state.file);
+        CloseSink(state.file);
         state.file = nullptr;
     }
     s_On = false;
